The shared icon tests leave gaps in what they check. The icon table covers OK, Cancel, Apply, Close and No, but not Help, Open, Save, Reset, Discard or Yes, and it compares pictures only as an enabled button shows them. Sharing between button boxes is checked only through the colour dialogs, for OK and Cancel.

Please cover the six missing buttons, compare the pictures in the disabled, active and selected modes too, and check that two ordinary button boxes share the icon of each of these eleven buttons. A wrapper that mishandles one button or a greyed icon should fail here.

The wrapped style promises two things about dialog button icons: each is made once and handed out again, and each looks as the unwrapped style draws it. The table behind icons() tests that promise for OK, Cancel, Apply, Close and No. The shared_icons.h header speaks of the icons of dialog buttons in general, so Help, Open, Save, Reset, Discard and Yes belong to the same promise, yet no row asks for them.

The second gap is in how pictures are compared. pictureOf() calls icon.pixmap(size, size), and QIcon takes the mode as a third argument that defaults to QIcon::Normal. Every comparison made through the helper therefore concerns the look of an enabled, idle button. A wrapper that handed out an icon with a wrong greyed picture would pass at 16, 32 and 128 pixels, although a user would see the fault whenever OK is disabled.

The third gap is the route by which an icon reaches a button. icons() asks the style directly, and the colour dialog test looks at real button boxes but covers only OK and Cancel. The header promises sharing for every button box, so a plain QDialogButtonBox is the natural subject: it can hold any standard button and needs no dialog around it.

For the missing buttons I add six rows to the existing table, all with shared set to true. The body of icons() already does what they need: it asks twice, rejects a null icon, compares the cache keys with the flag and then compares pictures. Take Save as an example. Today nothing asks for SP_DialogSaveButton, so a wrapper that made a new Save icon on each request would go unnoticed. With the row, the two cacheKey() values must be equal, and a new icon on each request gives two different keys and fails.

For the modes I give pictureOf() a third parameter defaulting to QIcon::Normal, and pass it on to pixmap(). A separate helper for disabled pictures would repeat the conversion to Format_ARGB32 for no gain. With the default, a call such as pictureOf(icon, 16) asks for the same picture as before, so a call that names no mode keeps its meaning.

icons() then loops over Normal, Disabled, Active and Selected inside its loop over sizes. The OK row makes three picture comparisons today, one for each size; it will make twelve. Where an icon has no picture of its own for a mode, Qt generates one through the application's style. Both sides of the comparison go through that same style, so what differs between them can only come from the icons themselves. That is why I expect equality for the rows that are not shared as well, such as the folder, and the comment above the test should now say that the promise holds in every mode.

For the button boxes I write a new data-driven test with eleven rows, each pairing a QDialogButtonBox::StandardButton with the QStyle::StandardPixmap it should show. A single test looping over all the buttons would be shorter, but its first failure would hide the rest, and the message would not say which button was at fault. With rows, a failure carries the button's name. The columns are plain ints, as the icon table already does for its pixmaps, so no metatype has to be declared.

Each row builds two boxes with the one button, reads both icons and requires equal cache keys. It then compares the first icon at 16 pixels with what plain gives for the paired pixmap. That last check matters because two boxes could share one icon and still both show the wrong one. For the Discard row, the box's icon must match plain->standardIcon(SP_DialogDiscardButton), so handing out the Cancel icon under both boxes fails there even though the keys agree. I leave the other modes and sizes to icons(), which tests the style's icons directly.

One case needs care: a platform may show no icons on dialog buttons at all. The colour dialog test allows for that in its comment. The new test does the same by requiring a.isNull() to be the opposite of the unwrapped style's SH_DialogButtonBox_ButtonsHaveIcons hint, and it returns early when there is no icon. Without the early return, such a platform would compare null icons with real pictures and fail for no good reason. Because the hint is checked first, an icon that goes missing where the style wants one is still caught.

The new test calls icon() on the QPushButton that button() returns, so I include QPushButton directly rather than rely on another header to bring it in. The program itself needs no change. I take the sharing of the six further buttons from the header's promise. The wrapper's implementation probably treats the dialog buttons as one group, and the first run of the new rows should confirm it.

@@ -10,15 +10,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
 
 namespace {
 
-QImage pictureOf(const QIcon &icon, int size)
+QImage pictureOf(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -62,6 +63,12 @@
         QTest::addColumn<bool>("shared");
         QTest::newRow("OK") << int(QStyle::SP_DialogOkButton) << true;
         QTest::newRow("Cancel") << int(QStyle::SP_DialogCancelButton) << true;
+        QTest::newRow("Help") << int(QStyle::SP_DialogHelpButton) << true;
+        QTest::newRow("Open") << int(QStyle::SP_DialogOpenButton) << true;
+        QTest::newRow("Save") << int(QStyle::SP_DialogSaveButton) << true;
+        QTest::newRow("Reset") << int(QStyle::SP_DialogResetButton) << true;
+        QTest::newRow("Discard") << int(QStyle::SP_DialogDiscardButton) << true;
+        QTest::newRow("Yes") << int(QStyle::SP_DialogYesButton) << true;
         QTest::newRow("Apply") << int(QStyle::SP_DialogApplyButton) << true;
         QTest::newRow("Close") << int(QStyle::SP_DialogCloseButton) << true;
         QTest::newRow("No") << int(QStyle::SP_DialogNoButton) << true;
@@ -69,7 +76,8 @@
         QTest::newRow("folder") << int(QStyle::SP_DirIcon) << false;
     }
     // Dialog button icons are made once and handed out again; every icon,
-    // shared or not, draws the same pictures as the unwrapped style's.
+    // shared or not, draws the same pictures as the unwrapped style's, in
+    // every mode (a disabled button shows its icon greyed).
     void icons()
     {
         QFETCH(int, which);
@@ -81,7 +89,43 @@
         QCOMPARE(first.cacheKey() == second.cacheKey(), shared);
         const QIcon own = plain->standardIcon(pixmap);
         for (int size : {16, 32, 128})
-            QCOMPARE(pictureOf(first, size), pictureOf(own, size));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                QCOMPARE(pictureOf(first, size, mode), pictureOf(own, size, mode));
+    }
+
+    void buttonBoxesShareTheirIcons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("which");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QStyle::SP_DialogOkButton);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QStyle::SP_DialogCancelButton);
+        QTest::newRow("Help") << int(QDialogButtonBox::Help) << int(QStyle::SP_DialogHelpButton);
+        QTest::newRow("Open") << int(QDialogButtonBox::Open) << int(QStyle::SP_DialogOpenButton);
+        QTest::newRow("Save") << int(QDialogButtonBox::Save) << int(QStyle::SP_DialogSaveButton);
+        QTest::newRow("Reset") << int(QDialogButtonBox::Reset) << int(QStyle::SP_DialogResetButton);
+        QTest::newRow("Discard") << int(QDialogButtonBox::Discard) << int(QStyle::SP_DialogDiscardButton);
+        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << int(QStyle::SP_DialogYesButton);
+        QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << int(QStyle::SP_DialogApplyButton);
+        QTest::newRow("Close") << int(QDialogButtonBox::Close) << int(QStyle::SP_DialogCloseButton);
+        QTest::newRow("No") << int(QDialogButtonBox::No) << int(QStyle::SP_DialogNoButton);
+    }
+    // Two button boxes of any window carry the very same icon on the same
+    // button, and it is that button's own (no icon at all where the platform
+    // shows none on dialog buttons).
+    void buttonBoxesShareTheirIcons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, which);
+        const auto standard = QDialogButtonBox::StandardButton(button);
+        const QDialogButtonBox one(standard);
+        const QDialogButtonBox two(standard);
+        const QIcon a = one.button(standard)->icon();
+        const QIcon b = two.button(standard)->icon();
+        QCOMPARE(a.isNull(), !plain->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons));
+        if (a.isNull())
+            return;
+        QCOMPARE(a.cacheKey(), b.cacheKey());
+        QCOMPARE(pictureOf(a, 16), pictureOf(plain->standardIcon(QStyle::StandardPixmap(which)), 16));
     }
 
     // Two colour dialogs' button boxes carry the very same OK and Cancel
